In an ActionScript movie, the array methods `join`, `toString`, `slice` and `concat` do not see the contents of a receiver that is not a real array. For an object with a `length` and members `0`, `1`, `2`, borrowing them through `Array.prototype` gives an empty string from `join` and `toString`, undefined from `slice`, and a `concat` result without the receiver's members. These four methods should read such an object as a list, treating a missing or negative length as empty. An object claiming more elements than an array may hold should abort the script. Results for real arrays must stay the same.

The four methods all start the same way: they pass `self` to `asArray`, which returns null for anything whose kind is not `Array`. From there each one gives up in its own manner. `arrJoin` and `arrToString` return an empty `QString`, `arrSlice` returns undefined, and `arrConcat` starts from an empty vector, so the arguments survive but the receiver's members are lost without a word. The cause is that these methods know only one way to read elements, which is through `ArrayObject`.

Take an object `o` with `length` 3, member `0` equal to "a", member `1` equal to "b" and no member `2`. Today `Array.prototype.join.call(o, "-")` gives "", `Array.prototype.slice.call(o, 1)` gives undefined, and `Array.prototype.concat.call(o, "c")` gives an array holding just "c". The wanted results are "a-b-undefined", a two-element array of "b" and undefined, and a four-element array of "a", "b", undefined and "c". The missing member prints as "undefined" because `joinArray` already prints undefined elements that way.

The simplest approach would be to copy a non-array receiver into a temporary array with `vm.newArray` and run the present code on it. I don't want that, because it allocates a heap object on every call and reads every member even when `slice` needs two of them. Writing a second loop in each method is no better, since the rules for the length would then exist in four copies. A small reader class, `Elements`, fits better: it offers `length()`, `at()` and `values()`, and the methods no longer care what stands behind it.

For a real array, `Elements` must be transparent. `joinArray` deliberately asks for the length and the element at each step, because an element's `toString` may change the array during the join. So `length()` and `at()` forward to the `ArrayObject` every time and keep no copy, and `values()` forwards as well. That way a join whose array shrinks halfway still stops where it stops now.

For any other object I read `length` once, in the constructor. The member may be a getter, and running a script's getter again at each step of a loop would be both slow and surprising. The value goes through `vm.toNumber` and then `toIntSafe`, which truncates, turns NaN into 0 and clamps values out of range. A length of "2.7" therefore counts as 2, and a missing one is undefined, which ends up as 0 or, at most, as whatever `toNumber` makes of undefined, and that is never a positive count. A negative length is raised to 0.

The members themselves are looked up with `Object::get`, so values inherited from a prototype and values supplied by getters count, as they would if the script read them. I pass `resolve` as false, though. With the default, an absent index would call the object's `__resolve` handler, and a hole in the list would be answered by code meant for unknown method names. Conversions already do their lookups without `__resolve`, so there is precedent for it.

An object can claim any length without holding a single member, so the size needs a bound. `ArrayObject::MaxLength` is 1048576, and a claimed length above it raises `ScriptAbort` with "array too long". I prefer this to clamping, because a clamped result would look complete when it isn't. A length of exactly 1048576 is still accepted, and a length of 2000000 aborts before any member is read.

The walk also has to be paid from the script's budget. `chargeWalk` charges an eighth of the length for arrays, and I give it an overload for `Elements` with the same rate, so arrays cost what they cost now. A member lookup on another object may climb a prototype chain, so `at()` also calls `countInstruction` for each one. In the worst case that is 1048576 single instructions plus 131072 from `chargeWalk`, which is well under the default `instructionBudget` of 10000000, while a script repeating it in a loop runs out as it should.

`slice` has one more visible consequence. It now returns undefined just for a call without any receiver, and an object without a `length` yields an empty array instead. That follows from treating such an object as an empty list, and it agrees with `join`, which gives an empty string for it both before and after. The index arithmetic needs no change, since `clampIndex` works from whatever length it is given.

In `concat` I apply the list reading to the receiver alone. The arguments keep their present rule, where an array is spread and anything else is appended as a single value. Spreading every argument that happens to have a `length` would break movies that concatenate ordinary objects or String objects, and those calls are far more common than a borrowed `concat`. A receiver without a `length` still contributes nothing, so that result stays as it is today.

A null receiver needs some care, because `Elements` can be built from one. `asArray` accepts null, the constructor leaves the length at 0, and the loops in `joinArray` and `values()` then never reach `at()`, which would dereference it. `slice` returns before building the reader in that case. In `join` the separator is now converted to text even when there turns out to be nothing to join, which a script could notice only through a separator object whose `toString` has side effects.

A test should pin the three results for `o` given above, plus `toString` giving "a,b,undefined". It should also cover an object without `length`, a negative length, a member inherited from a prototype, an object with a `__resolve` handler that must not be called for the hole, and a length of 2000000 that aborts. For real arrays, one case with an element whose `toString` shortens the array during a join is worth having, because it guards the live reading.

@@ -16,19 +16,64 @@
     return Value(arr);
 }
 
+// The receiver of a method that only reads it, seen as a list: an array by its own
+// elements, any other object by its length and the members named 0, 1, 2... below it,
+// looked up as a script would (prototypes and getters count, __resolve is not asked).
+// No receiver, or one without a positive length, is an empty list.
+class Elements {
+public:
+    Elements(Vm &vm, Object *self) : m_vm(vm), m_self(self), m_arr(asArray(self))
+    {
+        if (!m_self || m_arr)
+            return;
+        const int n = toIntSafe(vm.toNumber(m_self->get(vm, QStringLiteral("length"), nullptr, false)));
+        if (n > int(ArrayObject::MaxLength))
+            throw ScriptAbort("array too long");
+        m_length = size_t(std::max(0, n));
+    }
+    // An array is asked anew each time, as scripts may change it between two reads; the
+    // length of another object is taken once.
+    size_t length() const { return m_arr ? m_arr->length() : m_length; }
+    // Element i, below length(); undefined for a hole.
+    Value at(size_t i) const
+    {
+        if (m_arr)
+            return m_arr->at(i);
+        m_vm.countInstruction(); // the lookup may climb a prototype chain
+        return m_self->get(m_vm, QString::number(i), nullptr, false);
+    }
+    std::vector<Value> values() const
+    {
+        if (m_arr)
+            return m_arr->values();
+        std::vector<Value> out;
+        for (size_t i = 0; i < m_length; ++i)
+            out.push_back(at(i));
+        return out;
+    }
+
+private:
+    Vm &m_vm;
+    Object *m_self;
+    ArrayObject *m_arr;
+    size_t m_length = 0;
+};
+
 // Work over every index of an array (holes too) is paid as instructions: a length
 // of a million costs no memory, but walking it must not outlast the script's budget.
 void chargeWalk(Vm &vm, ArrayObject *arr) { vm.chargeInstructions(qint64(arr->length() / 8)); }
 
-QString joinArray(Vm &vm, ArrayObject *arr, const QString &sep)
-{
-    chargeWalk(vm, arr);
+void chargeWalk(Vm &vm, const Elements &list) { vm.chargeInstructions(qint64(list.length() / 8)); }
+
+QString joinArray(Vm &vm, const Elements &list, const QString &sep)
+{
+    chargeWalk(vm, list);
     QString out;
     // Element by element: a toString may change the array under the join.
-    for (size_t i = 0; i < arr->length(); ++i) {
+    for (size_t i = 0; i < list.length(); ++i) {
         if (i)
             out += sep;
-        const Value v = arr->at(i);
+        const Value v = list.at(i);
         // Holes and undefined elements print as "undefined" in every version.
         out += v.isUndefined() ? QStringLiteral("undefined") : vm.toString(v);
         if (out.size() > vm.limits().maxStringLength)
@@ -108,15 +153,12 @@
 }
 Value arrJoin(Vm &vm, Object *self, const Args &a)
 {
-    ArrayObject *arr = asArray(self);
-    if (!arr)
-        return Value(QString());
-    return Value(joinArray(vm, arr, a.empty() || a[0].isUndefined() ? QStringLiteral(",") : vm.toString(a[0])));
+    const Elements list(vm, self);
+    return Value(joinArray(vm, list, a.empty() || a[0].isUndefined() ? QStringLiteral(",") : vm.toString(a[0])));
 }
 Value arrToString(Vm &vm, Object *self, const Args &)
 {
-    ArrayObject *arr = asArray(self);
-    return Value(arr ? joinArray(vm, arr, QStringLiteral(",")) : QString());
+    return Value(joinArray(vm, Elements(vm, self), QStringLiteral(",")));
 }
 Value arrReverse(Vm &vm, Object *self, const Args &)
 {
@@ -137,10 +179,10 @@
 }
 Value arrConcat(Vm &vm, Object *self, const Args &a)
 {
-    ArrayObject *arr = asArray(self);
-    if (arr)
-        chargeWalk(vm, arr);
-    std::vector<Value> items = arr ? arr->values() : std::vector<Value>{};
+    const Elements list(vm, self);
+    chargeWalk(vm, list);
+    std::vector<Value> items = list.values();
+    // Only the receiver is read by its length: an argument that is no array is one element.
     for (const Value &v : a) {
         if (ArrayObject *other = asArray(v.asObject())) {
             checkGrowth(items.size(), other->length());
@@ -157,16 +199,16 @@
 }
 Value arrSlice(Vm &vm, Object *self, const Args &a)
 {
-    ArrayObject *arr = asArray(self);
-    if (!arr)
-        return {};
-    const int len = int(arr->length());
+    if (!self)
+        return {};
+    const Elements list(vm, self);
+    const int len = int(list.length());
     const int s = clampIndex(a.size() > 0 ? vm.toNumber(a[0]) : 0, len);
     const int e = a.size() > 1 && !a[1].isUndefined() ? clampIndex(vm.toNumber(a[1]), len) : len;
     vm.chargeInstructions(std::max(0, e - s) / 8);
     std::vector<Value> items;
     for (int i = s; i < e; ++i)
-        items.push_back(arr->at(size_t(i)));
+        items.push_back(list.at(size_t(i)));
     return Value(vm.newArray(items));
 }
 Value arrSplice(Vm &vm, Object *self, const Args &a)
